An operation can give its wait a deadline of its own instead of the component's time-out, but the sleeping waits ignore it. On a thread that serves its own message queue, an idle wait has no limit, so a silent peer can hold the operation long after its deadline. Ending TLS with TimeOut at 0 is such a case. Elsewhere a wait can overrun the deadline by the rest of its pass. Waits that sleep should return by about the deadline, so the caller can act on it. Waits without a deadline must behave as they do today.

SetDeadline stores a length and a point on the monotonic clock, and nothing more. No timer is armed for that point, so the deadline takes effect only when the caller wakes up and asks PastDeadline. The component's own time-out is different, because it is a window timer whose tick is a message, and a message ends the sleep. An operation with only a deadline therefore depends on something else waking the thread in time.

On the user-interface thread something does, because Idle passes kIdleWaitMs to Sleep, which is 50 ms. On a thread where win32::ServesMessageQueue() is true, Idle passes win32::INFINITE, and Sleep hands that value unchanged to ProcessMessagesWaiting. If the peer sends nothing and nobody cancels, no message comes, and the thread stays in that call however long ago the deadline passed.

This combination occurs in the program. The end of a TLS stream sets a deadline when FTimeOut is 0, precisely because no component timer will run, and it waits with Idle. That component may belong to a server's client, whose thread serves its own queue. A peer that keeps the connection open but never answers the close can then hold that thread without limit, although the operation promises to give up after 30 seconds.

The remedy I choose is to cut each sleep so that it ends at the deadline. Sleep is the right place, because Idle and the pumped waits go through it. The INFINITE request in Idle can stay as it is: it still means no limit of its own, and Sleep reduces it when a deadline exists. Only the comment in Idle has to change, since its list of what wakes the thread would otherwise be incomplete.

I considered two alternatives. Idle could use 50 ms on queue-serving threads as well, but that would wake every idle client twenty times a second and defeat the purpose of the unbounded sleep, which the comment states as 500 idle clients costing nothing. Arming the component's timer for the deadline would be worse, because its tick runs the component's virtual Abort, and a deadline of the wait's own is not meant to trigger that.

The calculation goes into a file-local function, WithinDeadline, which takes the requested milliseconds, the deadline's length and the deadline itself. A length of zero means no deadline, as it does in PastDeadline, and the request is then returned untouched. Otherwise the result is the smaller of the request and the time left. I compare in 64 bits, so that INFINITE, which is 4294967295, acts as an ordinary large number and the result always fits back into an unsigned.

Rounding matters. PastDeadline is a strict comparison, and ProcessMessagesWaiting takes whole milliseconds. If I rounded down, a sleep would end just before the deadline and the caller would go round again with 0 ms, spinning through the last fraction of a millisecond. Rounding up makes a sleep that runs its full length end at or just after the deadline. I also keep a minimum of 1 ms, so a caller that goes on waiting past its deadline does not burn the processor, while an explicit request for 0 ms stays 0.

Take a 30000 ms deadline on a queue-serving thread. Today Idle asks for 4294967295 and waits for a message with no limit. With the bound, the first Idle asks for about 30000 ms. If an unrelated message wakes the thread after 12000.4 ms, 17999.6 ms are left and the next sleep gets 18000 ms. On the user-interface thread with 20 ms left, Idle asks for 50 ms today and can return 30 ms late, whereas the new value is 20 ms.

ForLink needs the same treatment, because it waits in winsock::select and not in Sleep. Its time-out is always kPassLength, so today it can overrun a deadline by most of 10 ms. With 3.2 ms left, tv_usec is 10000 now and becomes 4000. That is a small gain, but leaving it out would mean that one sleeping wait respects the deadline and another does not. Its fallback to Idle, for a connection without a watchable socket or after a failed select, had the larger problem and is cured through Sleep.

While I rework that part, I separate the select call from the decision that follows it. At present one condition mixes three outcomes with the message cadence, and a nested test then picks the failure out again. WatchSocket reports Ready, TimeUp or Failed, and ForLink acts on each one: a failure idles, a wait that ran its full time processes messages, and a ready socket processes them only when kPassLength has gone by since the last time. These are the same results as the present condition gives, including Idle for a failure that coincides with messages being due.

A wait without a deadline keeps its current lengths: INFINITE or 50 ms in Idle, 10 ms in ForLink, and whatever a caller passes to Sleep. None of these waits raises anything when the deadline passes. They only return, and the caller still decides what a passed deadline means, so existing loops need no change as long as they test PastDeadline after each wait, which the TLS ending probably does and which still has to be checked. Messages handled during the sleep are followed by CheckAlive as before.

The main test should run a component on a thread that serves its own queue, with TimeOut at 0, a short deadline and a peer that stays silent, and require that Idle returns and PastDeadline soon holds. A second should send a message before the deadline and check that it still ends the sleep early. A third should call ForLink on a quiet socket with less than 10 ms left. The time checks need generous upper limits, because the scheduler can always add delay.

@@ -1,5 +1,9 @@
 // TWait: the one way the components wait (see Wait.h).
 #include "net/psock/Wait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "net/psock/PowersockLink.h"
 #include "platform/vcl/Forms.h"
@@ -12,6 +16,40 @@
 constexpr unsigned kIdleWaitMs = 50;
 // The pumped wait of lookup, connect and accept: at most 2 ms a pass, ended at once by any message.
 constexpr unsigned kPumpedWaitMs = 2;
+// The shortest sleep close to a deadline or past it: a caller that goes on waiting then does not spin.
+constexpr unsigned kShortestWaitMs = 1;
+
+// How long a sleep of Ms (win32::INFINITE: no limit) may last in an operation with a deadline of its own
+// (DeadlineLength 0: it has none): at most until the deadline. The time left is rounded up to whole
+// milliseconds, so that a sleep that runs its full length does not end just before the deadline.
+unsigned WithinDeadline(unsigned Ms, TWait::Clock::duration DeadlineLength,
+                        TWait::Clock::time_point Deadline) {
+    if (DeadlineLength.count() <= 0) return Ms;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TWait::Clock::now()).count();
+    return static_cast<unsigned>(std::min<std::int64_t>(Ms, std::max<std::int64_t>(left, kShortestWaitMs)));
+}
+
+// How a wait on the socket itself ended.
+enum class TWatchEnd {
+    Ready,   // the socket can be read (or written)
+    TimeUp,  // it could not within the time given
+    Failed,  // the socket could not be watched
+};
+
+// Watches one socket for bytes (or room, ForWrite), for at most Ms.
+TWatchEnd WatchSocket(std::uint16_t Socket, bool ForWrite, unsigned Ms) {
+    winsock::fd_set set;
+    set.fd_count = 1;
+    set.fd_array[0] = Socket;
+    winsock::timeval wait;
+    wait.tv_sec = static_cast<long>(Ms / 1000);
+    wait.tv_usec = static_cast<long>(Ms % 1000) * 1000;
+    const int ready =
+        winsock::select(0, ForWrite ? nullptr : &set, ForWrite ? &set : nullptr, nullptr, &wait);
+    if (ready == winsock::SOCKET_ERROR) return TWatchEnd::Failed;
+    return ready == 0 ? TWatchEnd::TimeUp : TWatchEnd::Ready;
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
 }
 
 void TWait::SetDeadline(Clock::duration Length) {
+    // No timer ticks at the deadline: the sleeps are cut to end there instead (WithinDeadline).
     FDeadlineLength = Length;
     FDeadline = Clock::now() + FDeadlineLength;
 }
@@ -89,7 +128,7 @@
 
 void TWait::Sleep(unsigned Ms) {
     BeginFirstWait();
-    vcl::Application->ProcessMessagesWaiting(Ms);
+    vcl::Application->ProcessMessagesWaiting(WithinDeadline(Ms, FDeadlineLength, FDeadline));
     FMessagesProcessed = Clock::now();
     CheckAlive();
 }
@@ -98,6 +137,7 @@
     // A thread that serves its own message queue (a server's client) sleeps until its socket's
     // notification, a timer of its own or a cancel (Cancel posts to it) wakes it: 500 idle clients cost
     // nothing. The user-interface thread keeps a bound, for the messages of windows that are not its own.
+    // On either thread Sleep ends at the operation's own deadline when it has one: no message tells of it.
     Sleep(win32::ServesMessageQueue() ? win32::INFINITE : kIdleWaitMs);
 }
 
@@ -113,19 +153,18 @@
         Idle();
         return;
     }
-    winsock::fd_set set;
-    set.fd_count = 1;
-    set.fd_array[0] = socket;
-    winsock::timeval wait;
-    wait.tv_sec = 0;
-    wait.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kPassLength).count();
-    const int ready =
-        winsock::select(0, ForWrite ? nullptr : &set, ForWrite ? &set : nullptr, nullptr, &wait);
-    if (ready == 0 || ready == winsock::SOCKET_ERROR || Clock::now() - FMessagesProcessed >= kPassLength) {
-        if (ready == winsock::SOCKET_ERROR)
+    const unsigned passMs = static_cast<unsigned>(kPassLength.count());
+    switch (WatchSocket(socket, ForWrite, WithinDeadline(passMs, FDeadlineLength, FDeadline))) {
+        case TWatchEnd::Failed:
             Idle();
-        else
+            break;
+        case TWatchEnd::TimeUp:
             Messages();
+            break;
+        case TWatchEnd::Ready:
+            // Bytes that keep coming let the messages through once a pass, no more often.
+            if (Clock::now() - FMessagesProcessed >= kPassLength) Messages();
+            break;
     }
 }
 
